When the dialled port on this machine has no listener, Linux can pick that same port as the source port of our outgoing connection. The socket then connects to itself, and we report success. The caller goes on to read back its own request as if a server had sent it, and the port stays taken, so the real server may be unable to start.

Such a connection must not count as connected. It should fail with the cause an unused port normally gives, "connect: connection refused", let the next address have its turn, and free the port immediately.

The weakness is in how an attempt is judged to have succeeded. `Advance` sets `connected_` as soon as `connect` returns 0, and `Check` sets it when `SO_ERROR` reads 0 after poll. Both take the absence of an error as proof that a server is at the other end. TCP has one case where that is wrong, and nothing in either place looks for it.

The case is a simultaneous open of a socket with itself. When we dial an address of this machine, the kernel chooses our source address and source port. If nobody listens on the dialled port and the port lies in the range for outgoing connections, the kernel may choose that very port. Our SYN then arrives at our own socket, which is in the middle of connecting, and TCP completes the handshake with itself. No call reports an error, because by TCP's rules nothing went wrong.

For an HTTP client the result is confusing. Whatever is written to such a socket comes back when it is read, so the request would be parsed as the answer, and the user would probably see a complaint about a malformed status line or a failed TLS handshake. The true cause, that nothing is running on the port, is lost. The usual trigger is a tool that polls a local server until it comes up. Many dials to one unused port make the unlikely choice of source port likely in the end, and the socket then holds the port the server wants to bind.

Take 127.0.0.1 port 40000 with no listener, which is inside the default Linux range for outgoing ports. If the kernel picks source port 51234, the loopback answers with a reset, and the attempt fails with "dial tcp 127.0.0.1:40000: connect: connection refused". If it picks 40000, `connect` returns 0 or `SO_ERROR` reads 0, and the present lines set `connected_` to true. So the same dial gives two opposite answers, depending on a port number that nobody chose.

The test for it is exact: a socket is connected to itself when its local end and its remote end have the same family, the same IP address and the same port. I ask the kernel for both ends with `getsockname` and `getpeername`. I do not compare the local end with the address we dialled, because the two can differ for a valid reason. Dialling 0.0.0.0, for example, reaches 127.0.0.1 on Linux, and only `getpeername` tells us that.

The comparison needs the address bytes and the port out of a `sockaddr_storage` for either family. `AddressText` already picks the address bytes by family, with a pair of casts. I move that choice into `IpBytes`, which returns a view that knows its length, and let both `AddressText` and the new comparison use it. `inet_ntop` still receives the same pointer for the same family, so the address text does not change. `PortOf` does the same for the port and leaves it in network order, which is enough for an equality test.

With the new lines, the unlucky dial of port 40000 finds 127.0.0.1:40000 at both ends, so `ConnectedToItself` is true and the attempt fails. A server that does listen on 127.0.0.1:8443, reached from source port 51234, has equal address bytes at both ends but ports 51234 and 8443, so it counts as connected. Comparing addresses alone would have rejected every connection over loopback, so the port has to be part of the test. A remote server already differs in its address.

For the outcome I considered dialling the same address again in the hope of a better source port. That would need a retry count, and a decision about what to do when the retries run out. It would also teach us nothing new. When choosing a source port for `connect`, the kernel passes over a port that a listener has bound, so a self-connection already shows that no listener had the port. "Connection refused" is what every other source port would have produced, so I report exactly that through `kDialConnect`, with the text of `ECONNREFUSED`. No new cause is needed, and code that waits for a server by looking for this message sees one consistent answer.

The alternative of binding the socket ourselves to a port other than the dialled one would prevent the case altogether. But then we would be choosing source ports for every connection, local or remote, and would have to deal with ports already in use. That is much more machinery than one check after the handshake, and it would change how ordinary connections are made.

Closing needs some care too. An ordinary close of a self-connected socket sends a FIN that the same socket receives, and the connection ends in TIME_WAIT while still occupying the port. A server that binds without `SO_REUSEADDR` would then be kept out for about a minute after we had given up. `AbortOnClose` sets `SO_LINGER` with a time of zero, so the close that `Fail` performs through `fd_.reset()` resets the connection and frees the port immediately. Nothing of value can be lost, since no byte has been sent yet. I use it only on this path, because a normal connection should keep its orderly close.

Success is decided in two places, and both need the check. A non-blocking `connect` over loopback can finish before it returns, in which case `Advance` sees 0, or it can report `EINPROGRESS` and finish later, in which case `Check` finds out. I put the decision into one private member, `Conclude`, which either sets `connected_` and returns true, or fails the attempt and returns false. `Check` returns its result directly. `Advance` can ignore the result, because a failed attempt leaves `fd_` empty just as a refused `connect` does, and the address after it can start in the same way.

If `getsockname` or `getpeername` fails, `EndOf` gives no address and `ConnectedToItself` answers false. The attempt then counts as connected, as it does today. I prefer that to inventing a failure from a check that could not be carried out, and the first read or write will report whatever is wrong with the socket. The extra cost is two system calls per successful attempt, which is negligible beside a TCP handshake.

IPv6 needs no separate reasoning: ::1 can meet itself just as 127.0.0.1 can, and `IpBytes` yields 16 bytes for it instead of 4. An IPv4 address mapped into IPv6 appears in mapped form at both ends, so it compares correctly as well. The families are compared first, so the bytes of one family are never set against those of the other.

A test should pin down that dialling an unused local port never yields a socket, and that the cause ends in "connect: connection refused". The collision depends on the kernel's choice, so a reliable test needs a network namespace with a very narrow range of local ports that includes the dialled one. Without that, many dials to one unused port in the default range are only a probabilistic check. A second case should bind the port without `SO_REUSEADDR` right after the failed dial, which shows that the port really is free. The ordinary loopback connections over IPv4 and IPv6 guard the other side, because they must still succeed.

@@ -31,12 +31,25 @@
   int family() const { return storage.ss_family; }
 };
 
+// The bytes of the IP address inside `a`, 16 for IPv6 and 4 for IPv4; valid as long as `a` is.
+std::string_view IpBytes(const Address& a) {
+  if (a.family() == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a.storage);
+    return {reinterpret_cast<const char*>(&v6.sin6_addr), sizeof v6.sin6_addr};
+  }
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(a.storage);
+  return {reinterpret_cast<const char*>(&v4.sin_addr), sizeof v4.sin_addr};
+}
+
+// The port inside `a`, in network order.
+in_port_t PortOf(const Address& a) {
+  return a.family() == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(a.storage).sin6_port
+                                : reinterpret_cast<const sockaddr_in&>(a.storage).sin_port;
+}
+
 std::string AddressText(const Address& a, std::uint16_t port) {
   char text[INET6_ADDRSTRLEN] = "?";
-  const void* raw = a.family() == AF_INET6
-                        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(a.storage).sin6_addr)
-                        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(a.storage).sin_addr);
-  inet_ntop(a.family(), raw, text, sizeof text);
+  inet_ntop(a.family(), IpBytes(a).data(), text, sizeof text);
   return JoinHostPort(text, port);
 }
 
@@ -142,6 +155,34 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
 }
 
+// One end of a connected socket: ours when `name_of` is getsockname, the other when it is
+// getpeername. Nothing when the system does not tell.
+std::optional<Address> EndOf(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+  Address a;
+  a.length = sizeof a.storage;
+  if (name_of(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length) != 0) return std::nullopt;
+  return a;
+}
+
+// Whether both ends of the connection are this one socket. The kernel picks our source port, and
+// for a port of this machine that nobody listens on it may pick the very port we dial. The
+// socket's SYN then reaches the socket itself, and TCP takes that for a simultaneous open: it
+// connects, and everything we send comes back as if a server had answered.
+bool ConnectedToItself(int fd) {
+  const std::optional<Address> ours = EndOf(fd, getsockname);
+  const std::optional<Address> theirs = EndOf(fd, getpeername);
+  if (!ours || !theirs) return false;
+  return ours->family() == theirs->family() && PortOf(*ours) == PortOf(*theirs) &&
+         IpBytes(*ours) == IpBytes(*theirs);
+}
+
+// Makes the close of `fd` reset the connection. An orderly close would leave a socket that was
+// connected to itself in TIME_WAIT, on the port that a local server may be about to bind.
+void AbortOnClose(int fd) {
+  const linger at_once{.l_onoff = 1, .l_linger = 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
 // Tries a list of addresses one after another, each within its share of the time.
 class SerialDialer {
  public:
@@ -166,7 +207,7 @@
       }
       SetSocketOptions(fd_.get());
       if (connect(fd_.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
-        connected_ = true;
+        Conclude();  // when it fails, the next address has its turn
       } else if (errno != EINPROGRESS) {
         Fail(CauseText<Cause::kDialConnect>(current_, common::ErrnoText(errno)));
       }
@@ -179,7 +220,8 @@
   // The earliest time this dialer needs attention without a socket event.
   Clock::time_point WakeAt() const { return fd_ ? attempt_deadline_ : start_at_; }
 
-  // After poll: whether the attempt under way has connected. Handles failures and timeouts.
+  // After poll: whether the attempt under way has connected to a server. Handles failures,
+  // timeouts and a socket that met only itself.
   bool Check(short revents, Clock::time_point now) {
     if (!fd_) return false;
     if (connected_) return true;
@@ -187,7 +229,7 @@
       int error = 0;
       socklen_t length = sizeof error;
       getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error == 0) return connected_ = true;
+      if (error == 0) return Conclude();
       Fail(CauseText<Cause::kDialConnect>(current_, common::ErrnoText(error)));
       return false;
     }
@@ -201,6 +243,19 @@
   common::UniqueFd Release() { return std::move(fd_); }
 
  private:
+  // Ends an attempt whose handshake is complete: true when a server is at the other end. A socket
+  // connected to itself shows that nobody listens on the port, so the attempt fails with the
+  // cause that any other source port would have brought.
+  bool Conclude() {
+    if (ConnectedToItself(fd_.get())) {
+      AbortOnClose(fd_.get());
+      Fail(CauseText<Cause::kDialConnect>(current_, common::ErrnoText(ECONNREFUSED)));
+      return false;
+    }
+    connected_ = true;
+    return true;
+  }
+
   void Fail(std::string cause) {
     error_ = std::move(cause);
     fd_.reset();
